While the setup dialog collects the display driver's modes, each reported mode is compared against the twelve-entry mode table one entry at a time. A mode the dialog does not offer, such as 640x480, is checked against all twelve. The rules that enable the resolution and depth radios repeat the same scan for each radio, although the position of each mode in the table is fixed. Make these lookups cheap, so that a driver with a long mode list adds as little work as possible when the dialog opens. Which modes count as available, and which radios are enabled, must stay the same.

VideoModeCallback runs once for every mode the driver lists, and drivers tend to repeat a mode for several refresh rates, so it is the one piece of this code whose cost grows with the machine. For each call it walks VideoModeTable from the start and compares width, height and bit count with each entry until one matches. A mode that matches nothing pays for the whole walk, and that is probably the common case on a modern display, since only four resolutions are offered.

The walk ignores what the file already knows. EnumVideoModes writes the entry for resolution r and depth d at r * VideoDepths.size() + d, so a mode's position follows from its place in the width and depth arrays. The three entries of one resolution share a width, and the present loop compares that same width three times before it moves on. FindVideoMode does the same walk, and UpdateVideoModeButtons calls it seven times, four for the resolutions at 16 bits and three for the depths at 800x600, each time with a combination whose position is already known.

I want one place that states the layout and one search that works on the small arrays. ModeIndex turns a resolution and a depth index into a table position, and FindModeIndex looks for the width among the four widths, then checks the height, and only then looks for the depth. Since the four widths are distinct, a matching width with a wrong height can stop at once. NoMode is the position just past the last entry, 12, and means that the mode is none of those offered.

Take 640x480 at 16 bits. At present all twelve entries are compared by width and rejected; with the new search four width comparisons are enough and the table is not touched. For 1280x1024 at 32 bits, the present loop rejects nine entries on width, then makes three comparisons on each of the last three entries, eighteen in total, before it marks the twelfth. The new search makes four width comparisons, one height comparison and three depth comparisons, and arrives at 3 * 3 + 2 = 11, the same entry.

UpdateVideoModeButtons needs no search at all. Its loop already has the resolution index, and 16 bits is depth index 0, so it can read ModeIndex(r, 0) directly; the depth radios read ModeIndex(0, d), because 800x600 is resolution 0. At present a full pass examines 28 entries across the seven scans, against seven direct reads. This also matters a little beyond opening the dialog, because UseFixedMode goes through this function as well. FindVideoMode is a public member, so it keeps its signature and its answers and simply uses the new search.

A hash map or a sorted table would be more machinery than twelve entries deserve, and arithmetic on the bit count, such as dividing by eight, would hide the depths in a formula that has to be kept in step with VideoDepths. I also considered opening DirectDraw once for both probes, but a missing driver deliberately shows its box twice, and that would change what the user sees. I leave that alone.

The conversions deserve a check. The callback receives DWORD values while the arrays hold int, and today the entries are cast to DWORD. Casting the mode's values to int instead is safe: DDCAPS is asserted to be 380 bytes, which makes DWORD four bytes, and a value too large for int becomes negative and equals no array element. The other difference is that the callback now marks an entry by position instead of by its stored fields. EnumVideoModes fills the table in that same layout before it starts the enumeration, so both pick the same entry, and a repeated mode still only sets a flag that is already set.

A test should feed the callback all twelve combinations and check that each one marks exactly its own entry. It should also cover near misses: 1024x600, whose width matches but whose height does not, and 800x600 at 8 bits, whose depth is not offered. A driver that lists 1280x1024 at 32 bits but not at 16 should still leave that resolution disabled.

@@ -13,6 +13,27 @@
 constexpr std::array<int, 4> VideoWidths = {800, 1024, 1152, 1280};
 constexpr std::array<int, 4> VideoHeights = {600, 768, 864, 1024};
 constexpr std::array<int, 3> VideoDepths = {16, 24, 32};
+
+// The position in the mode table of resolution r at depth d, both indexes into the tables above.
+constexpr std::size_t ModeIndex(std::size_t Resolution, std::size_t Depth) {
+  return Resolution * VideoDepths.size() + Depth;
+}
+
+// Just past the last entry: the mode is none of the twelve.
+constexpr std::size_t NoMode = ModeIndex(VideoWidths.size(), 0);
+
+// The position of a mode in the mode table, or NoMode. The widths are distinct, so the width alone
+// settles the resolution, and a mode of another width, such as 640x480, costs four comparisons.
+constexpr std::size_t FindModeIndex(int Width, int Height, int Depth) {
+  for (std::size_t r = 0; r < VideoWidths.size(); ++r) {
+    if (VideoWidths[r] != Width) continue;
+    if (VideoHeights[r] != Height) return NoMode;
+    for (std::size_t d = 0; d < VideoDepths.size(); ++d)
+      if (VideoDepths[d] == Depth) return ModeIndex(r, d);
+    return NoMode;
+  }
+  return NoMode;
+}
 
 // DirectDraw for the primary display driver, for one probe; a box when there is none.
 IDirectDraw* OpenDirectDraw(HWND BoxOwner) {
@@ -62,7 +83,7 @@
   // stay missing, and UpdateVideoModeButtons then disables every resolution and depth radio.
   for (std::size_t r = 0; r < VideoWidths.size(); ++r)
     for (std::size_t d = 0; d < VideoDepths.size(); ++d)
-      VideoModeTable[r * VideoDepths.size() + d] = {VideoWidths[r], VideoHeights[r], VideoDepths[d], false};
+      VideoModeTable[ModeIndex(r, d)] = {VideoWidths[r], VideoHeights[r], VideoDepths[d], false};
   IDirectDraw* directDraw = OpenDirectDraw(GetHandle());
   if (!directDraw) return;
   // The dialog goes in as the callback's context; the callback marks the entries that match and
@@ -73,26 +94,20 @@
 
 // The dialog comes as the context, not through a global of one program's.
 HRESULT TSetupDialog::VideoModeCallback(DDSURFACEDESC2* Mode, LPVOID Context) {
-  auto& table = static_cast<TSetupDialog*>(Context)->VideoModeTable;
-  for (TVideoMode& entry : table) {
-    // Only width, height and bit count are compared. A mode reported at several refresh rates
-    // marks the same entry again, and a mode outside the twelve, such as 640x480, matches nothing.
-    if (static_cast<DWORD>(entry.Width) == Mode->dwWidth && static_cast<DWORD>(entry.Height) == Mode->dwHeight &&
-        static_cast<DWORD>(entry.Depth) == Mode->ddpfPixelFormat.dwRGBBitCount) {
-      entry.Available = true;
-      // The twelve entries are distinct, so at most one can match.
-      break;
-    }
-  }
+  // Only width, height and bit count are compared. A mode reported at several refresh rates
+  // marks the same entry again, and a mode outside the twelve, such as 640x480, matches nothing.
+  const std::size_t index =
+      FindModeIndex(static_cast<int>(Mode->dwWidth), static_cast<int>(Mode->dwHeight),
+                    static_cast<int>(Mode->ddpfPixelFormat.dwRGBBitCount));
+  if (index != NoMode) static_cast<TSetupDialog*>(Context)->VideoModeTable[index].Available = true;
   return DDENUMRET_OK;
 }
 
 // A combination outside the table, e.g. 640x480 at 16 bits, gives false, the same as a mode the
 // driver did not list.
 bool TSetupDialog::FindVideoMode(int Width, int Height, int Depth) const {
-  for (const TVideoMode& entry : VideoModeTable)
-    if (entry.Width == Width && entry.Height == Height && entry.Depth == Depth) return entry.Available;
-  return false;
+  const std::size_t index = FindModeIndex(Width, Height, Depth);
+  return index != NoMode && VideoModeTable[index].Available;
 }
 
 bool TSetupDialog::GammaSupported() {
@@ -125,9 +140,11 @@
   // Radios are only ever disabled here and never enabled again. A resolution is judged by its
   // 16-bit mode alone, so 1280x1024 listed at 32 bits but not at 16 stays greyed.
   for (std::size_t r = 0; r < resolutions.size(); ++r)
-    if (!FindVideoMode(VideoWidths[r], VideoHeights[r], 16)) resolutions[r]->SetEnabled(false);
-  // Each depth radio follows the 800x600 mode of its depth, whichever resolution is chosen.
-  for (int depth : VideoDepths) DepthRadio(depth)->SetEnabled(FindVideoMode(800, 600, depth));
+    if (!VideoModeTable[ModeIndex(r, 0)].Available) resolutions[r]->SetEnabled(false);
+  // Each depth radio follows the 800x600 mode (resolution 0) of its depth, whichever resolution is
+  // chosen.
+  for (std::size_t d = 0; d < VideoDepths.size(); ++d)
+    DepthRadio(VideoDepths[d])->SetEnabled(VideoModeTable[ModeIndex(0, d)].Available);
 }
 
 void TSetupDialog::UseDesktopMode() {
